The engine play tests say little about a game that keeps running. A game started by one launcher and found by the next is not covered, nor are two games started elsewhere at once, nor a failure after the game has become running but still inside the crash window. Death by a signal after that window is also untested. Cover these cases. Also check that a game survives its launcher's shutdown, that Play, Uninstall and Repair leave a running game alone whoever started it, and that Play works again afterwards. Keep the existing checks.

These tests already start real processes, but their interest in a game mostly ends once it reaches `GameStatus::running` or exits. What a player meets afterwards is a launcher that closed on launch and is opened again while the game is still up. That is the ordinary course of events with close-on-launch, so I want it tested directly.

The close-on-launch test comes nearest. It ends each case with `engine->shut_down()` followed by `end_games()`, and its comment says that the 30 s games outlive their engine. Nothing checks that claim. If shutdown took the game down with it, `end_games()` would simply find nothing to kill and the case would still pass. The test with the bootstrapping first process has the same hole for its real game.

Both tests can close it by counting the processes that run from the test's folder between the shutdown and the clean-up. `processes_running_from` from the test support gives exactly that list. In the close-on-launch table the count must be 1 for the two cases with `--lifetime-ms=30000` and 0 for the case with `--lifetime-ms=0`. In the bootstrapper test it must be 1, because the script has exited by then and its interpreter is not a file under the test's folder anyway.

The larger gap is the next launcher. I add a test in which one engine plays a 30 s game, sees it running and shuts down, after which a second engine starts on the same root. The list of process ids taken before the shutdown must equal the one taken after it, so a game that was killed and replaced would not pass. The second engine has no child handle for this game, so it can probably learn of it only through its process scan, as it does for a game started by hand.

Once the second engine shows running, it should treat the game as the first one did. The test for a game started elsewhere already spells out what that means: Play starts no second copy, Uninstall is refused with "Close DunMarrow first", and Repair is refused with its own sentence. I move these checks into `expect_left_alone` and call it for the launcher's own game, the inherited game and the hand-started games. Copying the block three more times would let the copies drift apart.

The helper compares the count of "started Dunmarrow" log lines before and after, instead of requiring that there be none, because in the new test the first launcher has legitimately started a game. With one such line already logged, an absence check would fail although nothing is wrong. The test for the game started elsewhere keeps its absolute check beside the helper call, and also keeps the check that `game-output.log` does not exist. No assertion is weakened there.

Order matters inside the helper. Play on a running game does nothing that can be waited for, so Uninstall is queued behind it, and the refusal shows that Play has had its turn. The failure has to be dismissed before Repair is sent, since otherwise the wait would be satisfied by the old one. It is dismissed once more at the end, so that a caller can later claim that no failure appeared.

The hand-started process also needs a better home. At present the test calls `posix_spawn` inline and only reaches `::kill` and `::waitpid` at its end, so an early return from a failed assertion skips both. A test with two such games would double that code. `OutsideGame` owns the process id, kills and reaps in `end()`, and does the same in its destructor. An `ASSERT` cannot be used in a constructor, so the class offers `started()` and each test asserts on it, which keeps the old fatal check on the spawn.

With that class, two games at once are cheap to set up. The second starts before the first ends, so at least one is alive at every scan, and the engine must still show running after the first is gone. I wait ten scan periods before looking, because a snapshot taken straight after the kill could still hold the old state and prove nothing. This wait cannot make a correct engine fail; on a very slow machine it can only make the check weaker. After the second game ends, the status must become idle.

A return to idle is only useful if the player can play again, so `expect_playable` starts a game with `--lifetime-ms=0` and waits for a new "game exited: exit code: 0" line together with the idle status. It counts that line before sending Play, since idle alone also describes the moment before the game starts. It then expects one more start of version 1.0 and no failure.

The crash window has a gap on each side. `LateFailedExitIsOnlyLogged` uses a 100 ms window and a single input, `--lifetime-ms=400 --exit-code=1`, so a signal past the window is never tried. I turn it into two cases on the same engine. For `--lifetime-ms=400 --signal=11`, the present lines check nothing, whereas the new ones wait for "game exited: killed by signal 11 (SIGSEGV)" and expect no failure.

The other side is a game that has already become running and then fails inside the window. The test configuration promotes after 300 ms and has a 20 s window, so `--lifetime-ms=1500 --exit-code=7` falls between the two. `crash_window` is documented as the time before which a non-zero exit is a crash, whatever the status shown. The expected report therefore has details beginning with "exit code: 7" and the output heading, and offers Play as its retry. A second case uses signal 11.

For that test I do not wait for a snapshot in the running state. Such a snapshot lasts only part of the 1500 ms, and a busy machine could miss it and then time out. Comparing the number of "game is running" log lines before and after proves that the promotion happened without depending on when the test thread wakes up.

There are a few things I deliberately leave unasserted. I do not check whether close-on-launch fires for an inherited game, because none of the expectations I build on settle that. For the inherited game that is killed, I expect idle and no failure, since the second launcher is not the one that started it and has no exit status to report. The clean-up through `end_games()` returns only after the process has left the list, so the following wait for idle does not race with the kill.

@@ -1,10 +1,12 @@
 // Play and the game monitor with real child processes: crash reports, the
-// promotion to running and closing the launcher, games started elsewhere,
-// the fall-back to the previous version, and the player count poller.
+// promotion to running and closing the launcher, games started elsewhere or
+// by an earlier launcher, the fall-back to the previous version, and the
+// player count poller.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <set>
@@ -41,6 +43,86 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// A game started by hand from the install root, as another launcher would: a child of this test
+// that no engine knows of. It is killed and reaped by end(), at the latest by the destructor.
+class OutsideGame {
+ public:
+  explicit OutsideGame(const fs::path& exe) {
+    // posix_spawn wants an array of writable char pointers ended by a null. They point into
+    // `args`, which must not change or go away before the call.
+    std::vector<std::string> args{exe.string(), "--lifetime-ms=30000"};
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    // After a failed call the process id holds nothing to rely on.
+    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    posix_spawn_file_actions_destroy(&actions);
+  }
+  ~OutsideGame() { end(); }
+  OutsideGame(const OutsideGame&) = delete;
+  OutsideGame& operator=(const OutsideGame&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  void end() {
+    if (!started()) return;
+    ::kill(pid_, SIGKILL);
+    // The game is this test's own child, so after the kill it stays a zombie until waitpid
+    // collects it; only then has the process gone entirely.
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Expects a running game of version 1.0 to be left alone: Play starts no second copy, and Uninstall
+// and Repair are refused. The engine must show it running already; no failure is left behind.
+void expect_left_alone(EngineUnderTest& engine, const LogCapture& log, const fs::path& exe) {
+  const auto refused = [](const EngineState& st) { return st.failure.has_value(); };
+  const std::size_t started_before = log_count(log, "started Dunmarrow");
+  // Play is expected to do nothing that can be waited for. The uninstall queued behind it is
+  // refused with a failure, which shows that Play has had its turn.
+  engine.send(command::Play{});
+  engine.send(command::Uninstall{});
+  EngineState s = engine.wait_for(refused, "the refused uninstall");
+  ASSERT_TRUE(s.failure);
+  EXPECT_EQ(log_count(log, "started Dunmarrow"), started_before) << "no second copy";
+  EXPECT_EQ(s.game_status, GameStatus::running);
+  EXPECT_EQ(s.failure->title, "Close DunMarrow first");
+  EXPECT_EQ(s.failure->explanation, "The game is running, so its files can't be removed.");
+  EXPECT_EQ(s.failure->retry, std::nullopt);
+  EXPECT_TRUE(fs::exists(exe)) << "nothing was removed";
+  EXPECT_EQ(s.installed, "1.0");
+
+  // The old failure would satisfy the next wait before the repair was even looked at.
+  engine.engine().dismiss_failure();
+  engine.send(command::Repair{});
+  s = engine.wait_for(refused, "the refused repair");
+  ASSERT_TRUE(s.failure);
+  EXPECT_EQ(s.failure->explanation, "The game is running, so its files can't be replaced.");
+  engine.engine().dismiss_failure();
+}
+
+// Expects that Play starts version 1.0 once more, with a game that ends at once.
+void expect_playable(EngineUnderTest& engine, const LogCapture& log) {
+  engine.set_game_options(extra("--lifetime-ms=0"));
+  const std::size_t started_before = log_count(log, "started Dunmarrow 1.0 (PID ");
+  const std::size_t exits_before = log_count(log, "game exited: exit code: 0");
+  engine.send(command::Play{});
+  const EngineState s = engine.wait_for(
+      [&](const EngineState& st) {
+        return log_count(log, "game exited: exit code: 0") > exits_before && st.game_status == GameStatus::idle;
+      },
+      "the game played again");
+  EXPECT_EQ(log_count(log, "started Dunmarrow 1.0 (PID "), started_before + 1);
+  EXPECT_FALSE(s.failure);
 }
 
 TEST_F(EngineTest, EarlyFailedExitGivesTheCrashReportWithTheOutputsTail) {
@@ -136,16 +218,52 @@
   // The game exits after 400 ms, well past this 100 ms window; with the 20 s of quick_config the
   // same exit would give a crash report.
   options.config.crash_window = 100ms;
-  options.game_options = extra("--lifetime-ms=400 --exit-code=1");
   auto engine = start(std::move(options));
   engine->wait_idle();
-  engine->send(command::Play{});
-  EngineState s = engine->wait_for(
-      [&](const EngineState& st) {
-        return logged(log, "game exited: exit code: 1") && st.game_status == GameStatus::idle;
-      },
-      "the late exit");
-  EXPECT_FALSE(s.failure);
+  struct Case {
+    std::string arguments;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"--lifetime-ms=400 --exit-code=1", "game exited: exit code: 1"},
+      {"--lifetime-ms=400 --signal=11", "game exited: killed by signal 11 (SIGSEGV)"},
+  };
+  for (const Case& c : cases) {
+    engine->set_game_options(extra(c.arguments));
+    engine->send(command::Play{});
+    EngineState s = engine->wait_for(
+        [&](const EngineState& st) { return logged(log, c.log) && st.game_status == GameStatus::idle; }, c.log);
+    EXPECT_FALSE(s.failure) << c.log;
+  }
+}
+
+TEST_F(EngineTest, FailedExitOfARunningGameInsideTheCrashWindowGivesTheCrashReport) {
+  LogCapture log("launcher::engine");
+  ReleaseServer server;
+  auto engine = start_installed(server, release("1.0"));
+  struct Case {
+    std::string arguments;
+    std::string status;
+  };
+  // 1500 ms lie between the promotion after 300 ms and the end of the 20 s window of quick_config.
+  const std::vector<Case> cases = {
+      {"--lifetime-ms=1500 --exit-code=7", "exit code: 7"},
+      {"--lifetime-ms=1500 --signal=11", "killed by signal 11 (SIGSEGV)"},
+  };
+  for (const Case& c : cases) {
+    engine->set_game_options(extra(c.arguments));
+    const std::size_t running_before = log_count(log, "game is running");
+    engine->send(command::Play{});
+    EngineState s = engine->wait_for(
+        [](const EngineState& st) { return st.failure && st.game_status == GameStatus::idle; }, c.status);
+    ASSERT_TRUE(s.failure) << c.status;
+    // Read from the log, as a slow machine could miss the snapshots that show it running.
+    EXPECT_GT(log_count(log, "game is running"), running_before) << c.status;
+    EXPECT_EQ(s.failure->title, "DunMarrow closed right after starting") << c.status;
+    EXPECT_TRUE(s.failure->details.starts_with(c.status + "\n\ngame-output.log:\n")) << s.failure->details;
+    EXPECT_EQ(s.failure->retry, Command(command::Play{})) << c.status;
+    engine->engine().dismiss_failure();
+  }
 }
 
 TEST_F(EngineTest, CloseOnLaunchAsksToExitOnlyAtThePromotionOfARunningGame) {
@@ -195,8 +313,39 @@
     EXPECT_FALSE(s.failure) << c.name;
     // The 30 s games outlive their engine, and the next case starts another one on the same root.
     engine->shut_down();
+    EXPECT_EQ(launcher::test::processes_running_from(tmp_.path()).size(), c.arguments == "--lifetime-ms=0" ? 0u : 1u)
+        << c.name;
     end_games();
   }
+}
+
+TEST_F(EngineTest, RunningGameOutlivesItsLauncherAndIsSeenByTheNext) {
+  LogCapture log;
+  ReleaseServer server;
+  const auto running = [](const EngineState& st) { return st.game_status == GameStatus::running; };
+  auto engine = start_installed(server, release("1.0"));
+  const fs::path exe = system::game_executable(root(), "1.0");
+  engine->set_game_options(extra("--lifetime-ms=30000"));
+  engine->send(command::Play{});
+  engine->wait_for(running, "the launcher's own game");
+  expect_left_alone(*engine, log, exe);
+
+  const std::vector<pid_t> games = launcher::test::processes_running_from(tmp_.path());
+  ASSERT_EQ(games.size(), 1u);
+  engine->shut_down();
+  EXPECT_EQ(launcher::test::processes_running_from(tmp_.path()), games) << "the same process runs on";
+
+  engine = start(server.base_url());
+  engine->wait_idle("the next launcher");
+  EngineState s = engine->wait_for(running, "the earlier launcher's game to be seen");
+  EXPECT_EQ(primary_action(s).kind, PrimaryAction::Kind::running);
+  expect_left_alone(*engine, log, exe);
+  EXPECT_EQ(log_count(log, "started Dunmarrow"), 1u) << "only the first launcher started a game";
+
+  end_games();
+  s = engine->wait_for([](const EngineState& st) { return st.game_status == GameStatus::idle; }, "the game gone");
+  EXPECT_FALSE(s.failure) << "the next launcher has no exit status to report";
+  expect_playable(*engine, log);
 }
 
 TEST_F(EngineTest, GameWhoseFirstProcessStartsTheRealGameAndEndsIsRunning) {
@@ -233,6 +382,7 @@
   EXPECT_FALSE(s.failure);
   EXPECT_TRUE(logged(log, "game is running; closing the launcher"));
   engine->shut_down();
+  EXPECT_EQ(launcher::test::processes_running_from(tmp_.path()).size(), 1u) << "the real game runs on";
   end_games();
 }
 
@@ -269,20 +419,9 @@
   ReleaseServer server;
   auto engine = start_installed(server, release("1.0"));
 
-  // Started by hand from the install root, as another launcher would.
   const fs::path exe = fs::canonical(system::game_executable(root(), "1.0"));
-  // posix_spawn wants an array of writable char pointers ended by a null. They point into `args`,
-  // which must not change or go away before the call.
-  std::vector<std::string> args{exe.string(), "--lifetime-ms=30000"};
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
+  OutsideGame game(exe);
+  ASSERT_TRUE(game.started());
 
   // The engine has no child process of its own to follow here, so only its scan of running
   // processes can bring this change.
@@ -291,31 +430,35 @@
   EXPECT_EQ(primary_action(s).kind, PrimaryAction::Kind::running);
   EXPECT_EQ(main_button_command(s, primary_action(s)), std::nullopt);
 
-  // Play is expected to do nothing that can be waited for. The uninstall queued behind it is
-  // refused with a failure, which shows that Play has had its turn.
-  engine->send(command::Play{});
-  engine->send(command::Uninstall{});
-  s = engine->wait_for([](const EngineState& st) { return st.failure.has_value(); }, "the refused uninstall");
+  expect_left_alone(*engine, log, exe);
   EXPECT_FALSE(logged(log, "started Dunmarrow")) << "no second copy";
-  EXPECT_EQ(s.game_status, GameStatus::running);
   EXPECT_FALSE(fs::exists(root() / "game-output.log"));
-  EXPECT_EQ(s.failure->title, "Close DunMarrow first");
-  EXPECT_EQ(s.failure->explanation, "The game is running, so its files can't be removed.");
-  EXPECT_EQ(s.failure->retry, std::nullopt);
-  EXPECT_TRUE(fs::exists(exe)) << "nothing was removed";
-  EXPECT_EQ(s.installed, "1.0");
-
-  // The old failure would satisfy the next wait before the repair was even looked at.
-  engine->engine().dismiss_failure();
-  engine->send(command::Repair{});
-  s = engine->wait_for([](const EngineState& st) { return st.failure.has_value(); }, "the refused repair");
-  EXPECT_EQ(s.failure->explanation, "The game is running, so its files can't be replaced.");
-
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  // The game is this test's own child, so after the kill it stays a zombie until waitpid collects
-  // it; only then has the process gone entirely.
+
+  game.end();
   engine->wait_for([](const EngineState& st) { return st.game_status == GameStatus::idle; }, "the game gone");
+  expect_playable(*engine, log);
+}
+
+TEST_F(EngineTest, GamesStartedElsewhereShowRunningUntilTheLastHasEnded) {
+  LogCapture log;
+  ReleaseServer server;
+  auto engine = start_installed(server, release("1.0"));
+  const fs::path exe = fs::canonical(system::game_executable(root(), "1.0"));
+  OutsideGame first(exe);
+  ASSERT_TRUE(first.started());
+  engine->wait_for([](const EngineState& st) { return st.game_status == GameStatus::running; }, "the first game");
+  // The second runs before the first ends, so every scan finds at least one of them.
+  OutsideGame second(exe);
+  ASSERT_TRUE(second.started());
+  first.end();
+  // No change is expected, so there is none to wait for; ten scans are time enough for a wrong one.
+  std::this_thread::sleep_for(10 * quick_config().process_scan);
+  EXPECT_EQ(engine->snapshot().game_status, GameStatus::running) << "the second game still runs";
+  expect_left_alone(*engine, log, exe);
+
+  second.end();
+  engine->wait_for([](const EngineState& st) { return st.game_status == GameStatus::idle; }, "both games gone");
+  expect_playable(*engine, log);
 }
 
 TEST_F(EngineTest, PlayChoosesAUsableVersionAndReportsWhatItCannotStart) {
